The push encryption benchmark measures one payload with one fixed message text, and it sets the full `encryptToBase64` call only beside a bare AES-256-CTR run. A slow result therefore shows neither whether the cost is fixed per push or grows with the text, nor how much of it is JSON or Base64 work. I want the existing measurements taken for a short, a usual and a long text, with the compact JSON and the Base64 text measured alone beside them, and byte throughput reported. Today's text must remain one of the cases. Benchmark names may gain a length suffix.

`BM_PushEncryptToBase64` builds one object from `pushEncryptionBenchmarkObject()`, encrypts it in the loop and reports items per second plus a `plainBytes` counter. `BM_BareAes256CtrOfTheSameBytes` takes the same object as compact JSON and runs only the cipher over it. The message text is a single literal of 155 characters, so both results describe exactly one size. The file comment says that the full call consists of compact JSON, a fresh cipher object and vector, AES-256-CTR and Base64, but of these only the cipher has a measurement of its own.

This leaves two questions open. With one size, I cannot separate the cost that each push pays regardless of its text from the cost that grows with the text. With only the bare cipher for comparison, the whole remaining difference is one lump: serialisation, cipher setup, the random vector and Base64 all sit in it. Somebody who wants to speed up `encryptToBase64` would have to guess which step to work on.

I make the text length a benchmark argument, read with `state.range(0)` and passed to `pushEncryptionBenchmarkObject`. The sentence is repeated and then cut with `left`, so any length can be produced, including ones shorter than the sentence. Using a repeat count as the argument would be simpler, but then the existing sentence would be the smallest case, and short chat messages are precisely where the fixed cost should dominate. I choose 16, 155 and 1240 characters: a few words, the present text, and eight times the present text.

The number of repetitions is `bodyLength / sentence.size() + 1`, which always yields at least `bodyLength` characters. For 155 this gives two copies cut back to 155 characters, which is the sentence exactly as it stands now, so that case encrypts the same object as today. For 16 it gives one copy cut to "The release cand". For 1240 it gives nine copies cut to eight full sentences. The sentence is plain ASCII with nothing that JSON escapes, so going from 155 to 1240 characters should raise `plainBytes` by 1085. That assumes the payload class carries the text through without shortening it, which still has to be checked. The counter would reveal it if it did not, because it is taken from the real JSON.

For the missing steps I add two benchmarks. `BM_CompactJsonOfTheSameObject` serialises the same object in the loop. `BM_Base64OfTheSameBytes` converts a prepared buffer to a Base64 `QString`. That buffer is 16 bytes longer than the compact JSON, because `encryptToBase64` is declared to put 16 initialisation-vector bytes before the ciphertext, and CTR ciphertext is as long as its input. The buffer holds the JSON itself instead of real ciphertext. Base64 does the same work for any byte values, so encrypting first would only add setup code.

The alternative is to time the steps inside `PushRequestPoster::encryptToBase64`, but that would put measuring code into the server for the sake of a benchmark. Separate benchmarks leave the measured function alone. Their times will not add up exactly to the full call: the fresh cipher object, the random vector and the copying between steps remain as the difference. That remainder is useful in itself, and it is much narrower than the one the bare cipher leaves today.

Results of different sizes are hard to compare by items per second alone, so bytes per second is needed too. All four benchmarks should compute it from the same quantity, and I therefore put the reporting into `setPushEncryptionCounters`, which takes the compact JSON size. The Base64 benchmark also passes that size and not its own slightly longer input, so that its rate can be set directly against the others. The items rate and the `plainBytes` counter keep their present meaning.

One visible consequence is the names. A benchmark registered with arguments carries the argument in its name, so today's `BM_PushEncryptToBase64` becomes `BM_PushEncryptToBase64/155` for the same text, with `/16` and `/1240` beside it. A filter on the bare name still matches as a regular expression, but a script that compares saved results by exact name would need the suffix.

The failure checks in the loops stay as they are and now apply at each length. There is no unit test to write for timings, but a run should show twelve results. For each length, `plainBytes` should be equal across all four benchmarks, since they start from the same object. That equality is the property to look at first, because the comparison between the steps rests on it.

@@ -1,6 +1,8 @@
 // Encrypted push members per second: PushRequestPoster::encryptToBase64 of a text-message
 // payload's extended object (compact JSON, a fresh cipher object and vector, AES-256-CTR and
-// Base64), beside a bare AES-256-CTR of the same compact bytes through one reused EVP context.
+// Base64), beside its steps alone: the compact JSON, the Base64 text, and a bare AES-256-CTR of
+// the same compact bytes through one reused EVP context. Each benchmark's argument is the length
+// of the message text in characters: a short text, a usual one and a long one.
 #if __has_include("impl/PushRequestPoster.h")
 
 #include "impl/PushRequestPoster.h"
@@ -21,12 +23,23 @@
 const QByteArray pushEncryptionBenchmarkKey
     = QByteArray::fromHex("8f1e2d3c4b5a69788796a5b4c3d2e1f00112233445566778899aabbccddeeff0");
 
-QJsonObject pushEncryptionBenchmarkObject()
+// Members per second and, so that the steps compare, bytes of compact JSON per second.
+void setPushEncryptionCounters(benchmark::State &state, qint64 plainBytes)
 {
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * plainBytes);
+    state.counters["plainBytes"] = double(plainBytes);
+}
+
+// The message text is the sentence (155 characters) repeated and cut to bodyLength.
+QJsonObject pushEncryptionBenchmarkObject(int bodyLength)
+{
+    const QString sentence = QStringLiteral(
+        "The release candidate is on the build server; please check the installer on "
+        "your machines before the meeting at three and report anything odd in this room.");
     const TextMessagePushPayload payload(QByteArray::fromHex("5d41402abc4b2a76b9719d911017c592"), 1042,
         QStringLiteral("Ann Smith"),
-        QStringLiteral("The release candidate is on the build server; please check the installer on "
-                       "your machines before the meeting at three and report anything odd in this room."),
+        sentence.repeated(bodyLength / sentence.size() + 1).left(bodyLength),
         77, 1234567);
     QJsonObject object = payload.toExtendedJsonObject();
     object.insert(QStringLiteral("channel_id"), QStringLiteral("default"));
@@ -35,7 +48,7 @@
 
 void BM_PushEncryptToBase64(benchmark::State &state)
 {
-    const QJsonObject object = pushEncryptionBenchmarkObject();
+    const QJsonObject object = pushEncryptionBenchmarkObject(int(state.range(0)));
     for (auto _ : state) {
         const QString member = push_notification_sender_impl::PushRequestPoster::encryptToBase64(
             object, pushEncryptionBenchmarkKey);
@@ -43,14 +56,41 @@
         if (member.isEmpty())
             state.SkipWithError("encryption failed");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["plainBytes"] = double(QJsonDocument(object).toJson(QJsonDocument::Compact).size());
+    setPushEncryptionCounters(state, QJsonDocument(object).toJson(QJsonDocument::Compact).size());
 }
-BENCHMARK(BM_PushEncryptToBase64);
+BENCHMARK(BM_PushEncryptToBase64)->Arg(16)->Arg(155)->Arg(1240);
+
+void BM_CompactJsonOfTheSameObject(benchmark::State &state)
+{
+    const QJsonObject object = pushEncryptionBenchmarkObject(int(state.range(0)));
+    qint64 plainBytes = 0;
+    for (auto _ : state) {
+        const QByteArray plain = QJsonDocument(object).toJson(QJsonDocument::Compact);
+        benchmark::DoNotOptimize(plain.constData());
+        plainBytes = plain.size();
+    }
+    setPushEncryptionCounters(state, plainBytes);
+}
+BENCHMARK(BM_CompactJsonOfTheSameObject)->Arg(16)->Arg(155)->Arg(1240);
+
+void BM_Base64OfTheSameBytes(benchmark::State &state)
+{
+    const QByteArray plain
+        = QJsonDocument(pushEncryptionBenchmarkObject(int(state.range(0)))).toJson(QJsonDocument::Compact);
+    // As long as the vector and the ciphertext together; Base64 costs the same for any bytes.
+    const QByteArray sealed = QByteArray(16, '\x5a') + plain;
+    for (auto _ : state) {
+        const QString text = QString::fromLatin1(sealed.toBase64());
+        benchmark::DoNotOptimize(text.size());
+    }
+    setPushEncryptionCounters(state, plain.size());
+}
+BENCHMARK(BM_Base64OfTheSameBytes)->Arg(16)->Arg(155)->Arg(1240);
 
 void BM_BareAes256CtrOfTheSameBytes(benchmark::State &state)
 {
-    const QByteArray plain = QJsonDocument(pushEncryptionBenchmarkObject()).toJson(QJsonDocument::Compact);
+    const QByteArray plain
+        = QJsonDocument(pushEncryptionBenchmarkObject(int(state.range(0)))).toJson(QJsonDocument::Compact);
     const QByteArray iv(16, '\x5a');
     QByteArray output(plain.size() + 16, Qt::Uninitialized);
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
@@ -72,10 +112,9 @@
         if (!isOk)
             state.SkipWithError("EVP failed");
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["plainBytes"] = double(plain.size());
+    setPushEncryptionCounters(state, plain.size());
 }
-BENCHMARK(BM_BareAes256CtrOfTheSameBytes);
+BENCHMARK(BM_BareAes256CtrOfTheSameBytes)->Arg(16)->Arg(155)->Arg(1240);
 
 } // namespace
 
